The grid conversion checks compare against the reference tool on one grid only: WGS-84 at scale 0.9999 with the meridian at 105.5. The program also works with six degree zones at scale 0.9996 and with HN-72, which uses the Krasovsky ellipsoid at scale 1. At scale 1 the checks find the meridian only for a point lying on it, where the ellipsoid makes no difference. Please hold those two grids to the same comparison, and also cover points south of the equator, the effect of the scale, and the choice of ellipsoid when a meridian is worked out.

The grid comparison fixes everything about its grid in literals. `L0` is 105.5, the tool gets `-k` with 0.9999, and both `BLtoGridXY` and `GridXYtoBL` get 6378137, 0.00669437999014132 and 0.9999. The functions take the ellipsoid, the meridian and the scale as arguments, so the test exercises a general conversion at one setting of those arguments.

The program uses more settings than that. Its projection constants give 0.9999 for three degree zones, 0.9996 for six degree zones and 1.0 for HN-72, and HN-72 has the Krasovsky ellipsoid. A conversion that ignored part of `a` or `e2` and fell back on WGS-84 figures would pass today's comparison, because the comparison never passes anything else.

`GridXYtoL` makes the gap sharper, because it receives no ellipsoid at all. Its declaration says that it takes Krasovsky when `k0` is exactly 1 and WGS-84 otherwise. The comparison calls it with 0.9999 only. The one call at scale 1 is `GridXYtoL(2300000, 500000, 106.25, 1.0)`, and an easting of 500000 lies on the meridian, so the answer is 106.25 on any ellipsoid. The Krasovsky branch could be wrong and that check would still hold.

I want the same comparison to run over a small table of grids. Each row carries a name for failure messages, the semi-major axis, `e2`, the flattening as text for the tool, the meridian in degrees, the scale, and how far from the meridian the points reach. The existing grid stays as the first row, and a six degree zone and HN-72 follow it.

The simplest alternative is to copy the body of the test twice and change the numbers, but then the crossed easting and northing indexes and the tolerances would live in three places. Wrapping the body in a loop over the grids is the other obvious way. I prefer turning the body into a function that takes a grid, because `ASSERT_EQ` on the line count returns from the function it stands in. In a helper, a wrong count ends only that grid, and the next one still gets compared. In a loop inside the test it would end the whole test.

The tool also has to learn which ellipsoid to use. At present no ellipsoid is passed, so it works on its default, which the WGS-84 literals have to match. I pass `-e` with the axis and the flattening for every grid, including the WGS-84 ones, so each run states its figure and nothing depends on a default. I write the flattening as 1/298.257223563 or 1/298.3. The conversion gets `e2` as a separate literal, so the two sides do not share one number.

The reach needs some care. The current loop goes from -3.5 to 3.5 in steps of 0.7, and I want exactly those points to remain for the first grid. A step of one fifth of the reach gives 0.7 for 3.5, so nothing moves there. The two new grids reach 3 degrees, half the width of a six degree zone, in steps of 0.6. That is narrower than what the 2.5e-4 m tolerance already covers, so I keep the tolerance for all three. The comment about accumulated rounding names 0.7 and 3.5, so it has to speak of the step and the far edge instead.

An example shows what the HN-72 row adds. Its arguments are `-k 1`, `-l 105` and `-e 6378245 1/298.3`, and its first longitude is 102. At latitude 8 that point lies some 330 km from the meridian. The two semi-major axes differ by 108 m, about 17 parts per million, so WGS-84 figures used by mistake would shift the easting by more than 5 m. The tolerance is a quarter of a millimetre, so the mistake cannot slip through. Under the present lines no such point is ever computed.

The comparison's latitudes run from 8 to 24, all in the north. The projection header says the northing has no false offset and is negative south of the equator, and that can be checked without the tool. A point mirrored across the equator must have the opposite northing and the same easting. A point mirrored across the meridian must have the same northing and an easting as far below 500000 as the first is above it. I include latitude 0, where the northing must vanish, and take the southern point back through `GridXYtoBL` to see the latitude return with its sign.

The scale deserves a check of its own, separate from the tool. Multiplying by `k0` must affect the northing and the distance of the easting from 500000, but not the 500000 itself. I compute each grid's point at scale 1 and at the grid's own scale and compare the two. If the scale were applied to the false easting as well, a scale of 0.9996 would move the easting by 200 m. For HN-72 this check is trivially true, which does no harm.

For the choice of ellipsoid in `GridXYtoL` I want both a positive and a negative check. A Krasovsky point at latitude 20 and longitude 107.5, projected from meridian 105 at scale 1, must give 105 back. The same point projected with WGS-84 figures at scale 1 must not: the function reads it as Krasovsky, and the longitude difference comes out about 5e-5 degrees too small, so the meridian lands that much east of 105. A bound of 1e-5 separates this clearly from the 1e-9 of the correct cases.

A shifted result alone does not show which ellipsoid caused it, so I also compare that value with the longitude difference that `GridXYtoBL` gives when it is handed the Krasovsky figures explicitly. Finally I project the WGS-84 point at 0.999999 and expect 105 again, because a scale near 1 is not exactly 1. I leave it at that distance and do not probe the last representable step below 1, since no grid of the program comes near it.

The table has one constraint that is easy to break later. Every row goes through `GridXYtoL`, so a Krasovsky row must have scale 1 and a WGS-84 row must not. A comment beside the table should say so, otherwise someone who adds a WGS-84 row at scale 1 would see a failure that looks like a fault in the conversion.

The two closing checks of the present test, the easting of exactly 500000 and the 106.25 that comes back unchanged, stay as they are after the loop over the grids. The name of the test stays as well, so anything that selects it by name still finds it. Each grid sets its name as a trace, because a failing coordinate without the grid it belongs to would be hard to place. The only extra cost is two more short runs of the same tool.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr double kDeg = M_PI / 180.0;
+
+// One grid to check: the ellipsoid (its flattening also as the text the tool reads), the central
+// meridian in degrees, the scale on it, and how many degrees to either side the points reach.
+struct Grid {
+    const char* name;
+    double a, e2;
+    const char* flattening;
+    double L0, k0, reach;
+};
+
+// GridXYtoL is told no ellipsoid: it takes Krasovsky for a scale of exactly 1 and WGS-84 for any
+// other. A row here has to follow that rule.
+constexpr Grid kGrids[] = {
+    {"three degree zone", 6378137, 0.00669437999014132, "1/298.257223563", 105.5, 0.9999, 3.5},
+    {"six degree zone", 6378137, 0.00669437999014132, "1/298.257223563", 105, 0.9996, 3},
+    {"HN-72", 6378245, 0.006693421622965943, "1/298.3", 105, 1, 3},
+};
 }
 
 TEST(GnssLimits, BaselineAndSideLimitsOfTheStandards)
@@ -146,38 +163,51 @@
     EXPECT_EQ(Y, 0);
 }
 
-TEST(GnssGeodesy, GridAgainstTransverseMercatorProj)
-{
-    const double L0 = 105.5;
+namespace {
+// Compares one grid with the tool, forward and back. A wrong line count ends the comparison of
+// this grid only; the caller goes on to the next.
+void compareGridWithTool(const Grid& g)
+{
+    const double L0 = g.L0;
     QString input;
     std::vector<std::pair<double, double>> pts;
-    // Adding 0.7 repeatedly builds up rounding, so whether the last step still meets 3.5 is not
-    // certain; later code uses pts.size() instead of a fixed count.
-    for (double dl = -3.5; dl <= 3.5; dl += 0.7)
+    // Adding the step repeatedly builds up rounding, so whether the last one still meets the far
+    // edge is not certain; later code uses pts.size() instead of a fixed count.
+    for (double dl = -g.reach; dl <= g.reach; dl += g.reach / 5)
         for (double b = 8; b <= 24; b += 4)
             pts.emplace_back(b, L0 + dl);
     for (const auto& [b, l] : pts)
         input += QStringLiteral("%1 %2\n").arg(b, 0, 'f', 12).arg(l, 0, 'f', 12);
     const QStringList out = gnss_test::runTool(QStringLiteral("TransverseMercatorProj"),
-                                               {QStringLiteral("-k"), QStringLiteral("0.9999"), QStringLiteral("-l"), QString::number(L0),
+                                               {QStringLiteral("-k"), QString::number(g.k0), QStringLiteral("-l"), QString::number(L0),
+                                                QStringLiteral("-e"), QString::number(g.a, 'f', 0), QString::fromLatin1(g.flattening),
                                                 QStringLiteral("-p"), QStringLiteral("6")},
                                                input);
     ASSERT_EQ(out.size(), qsizetype(pts.size()));
     for (size_t i = 0; i < pts.size(); ++i) {
         const auto ref = gnss_test::numbers(out[qsizetype(i)]);
         double x, y;
-        BLtoGridXY(x, y, 6378137, 0.00669437999014132, pts[i].first * kDeg, pts[i].second * kDeg, L0 * kDeg, 0.9999);
+        BLtoGridXY(x, y, g.a, g.e2, pts[i].first * kDeg, pts[i].second * kDeg, L0 * kDeg, g.k0);
         // The tool prints easting before northing, while x here is the northing, hence the crossed
         // indexes. The tool's easting has no 500000 offset.
         EXPECT_NEAR(x, ref[1], 2.5e-4);
         EXPECT_NEAR(y, ref[0] + 500000, 2.5e-4);
         double B, L;
-        GridXYtoBL(6378137, 0.00669437999014132, x, y, L0 * kDeg, 0.9999, B, L);
+        GridXYtoBL(g.a, g.e2, x, y, L0 * kDeg, g.k0, B, L);
         // Compared without kDeg: GridXYtoBL gives degrees, although BLtoGridXY took radians.
         EXPECT_NEAR(B, pts[i].first, 1e-9);
         EXPECT_NEAR(L, pts[i].second, 1e-9);
         // The meridian of a grid from one point's longitude and grid coordinates.
-        EXPECT_NEAR(GridXYtoL(x, y, pts[i].second, 0.9999), L0, 1e-9);
+        EXPECT_NEAR(GridXYtoL(x, y, pts[i].second, g.k0), L0, 1e-9);
+    }
+}
+}
+
+TEST(GnssGeodesy, GridAgainstTransverseMercatorProj)
+{
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        compareGridWithTool(g);
     }
     double x, y;
     BLtoGridXY(x, y, 6378137, 0.00669437999014132, 21 * kDeg, 105 * kDeg, 105 * kDeg, 0.9996);
@@ -186,6 +216,67 @@
     // An easting of 500000 puts the point on the meridian itself, so its own longitude comes back
     // unchanged.
     EXPECT_EQ(GridXYtoL(2300000, 500000, 106.25, 1.0), 106.25);
+}
+
+TEST(GnssGeodesy, GridMirrorsAcrossMeridianAndEquator)
+{
+    for (const Grid& g : kGrids) {
+        for (double b : {0.0, 8.5, 23.4}) {
+            for (double dl : {0.5, 1.5, 3.0}) {
+                SCOPED_TRACE(testing::Message() << g.name << " " << b << " " << dl);
+                double x, y, xWest, yWest, xSouth, ySouth;
+                BLtoGridXY(x, y, g.a, g.e2, b * kDeg, (g.L0 + dl) * kDeg, g.L0 * kDeg, g.k0);
+                BLtoGridXY(xWest, yWest, g.a, g.e2, b * kDeg, (g.L0 - dl) * kDeg, g.L0 * kDeg, g.k0);
+                BLtoGridXY(xSouth, ySouth, g.a, g.e2, -b * kDeg, (g.L0 + dl) * kDeg, g.L0 * kDeg, g.k0);
+                EXPECT_NEAR(xWest, x, 1e-6);
+                EXPECT_NEAR(500000 - yWest, y - 500000, 1e-6);
+                // There is no false northing: south of the equator x is negative, on it 0.
+                EXPECT_NEAR(xSouth, -x, 1e-6);
+                EXPECT_NEAR(ySouth, y, 1e-6);
+                if (b == 0)
+                    EXPECT_NEAR(x, 0, 1e-6);
+                double B, L;
+                GridXYtoBL(g.a, g.e2, xSouth, ySouth, g.L0 * kDeg, g.k0, B, L);
+                EXPECT_NEAR(B, -b, 1e-9);
+                EXPECT_NEAR(L, g.L0 + dl, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(GnssGeodesy, GridScaleLeavesTheFalseEasting)
+{
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        double x, y, xUnscaled, yUnscaled;
+        BLtoGridXY(x, y, g.a, g.e2, 21 * kDeg, (g.L0 + 1.5) * kDeg, g.L0 * kDeg, g.k0);
+        BLtoGridXY(xUnscaled, yUnscaled, g.a, g.e2, 21 * kDeg, (g.L0 + 1.5) * kDeg, g.L0 * kDeg, 1.0);
+        // The scale applies to the distance from the meridian, not to the 500000 added to it.
+        EXPECT_NEAR(x, g.k0 * xUnscaled, 1e-6);
+        EXPECT_NEAR(y - 500000, g.k0 * (yUnscaled - 500000), 1e-6);
+    }
+}
+
+TEST(GnssGeodesy, MeridianTakesItsEllipsoidFromTheScale)
+{
+    const Grid& wgs84 = kGrids[1];
+    const Grid& krass = kGrids[2];
+    double x, y;
+    BLtoGridXY(x, y, krass.a, krass.e2, 20 * kDeg, 107.5 * kDeg, 105 * kDeg, 1.0);
+    EXPECT_NEAR(GridXYtoL(x, y, 107.5, 1.0), 105, 1e-9);
+
+    // WGS-84 coordinates at scale 1 are read as Krasovsky ones all the same. The larger ellipsoid
+    // makes the longitude difference too small, by about 5e-5 degrees here.
+    BLtoGridXY(x, y, wgs84.a, wgs84.e2, 20 * kDeg, 107.5 * kDeg, 105 * kDeg, 1.0);
+    const double meridian = GridXYtoL(x, y, 107.5, 1.0);
+    EXPECT_GT(meridian - 105, 1e-5);
+    double B, L;
+    GridXYtoBL(krass.a, krass.e2, x, y, 105 * kDeg, 1.0, B, L);
+    EXPECT_NEAR(meridian, 107.5 - (L - 105), 1e-9);
+
+    // A scale close to 1 is not 1: WGS-84 again.
+    BLtoGridXY(x, y, wgs84.a, wgs84.e2, 20 * kDeg, 107.5 * kDeg, 105 * kDeg, 0.999999);
+    EXPECT_NEAR(GridXYtoL(x, y, 107.5, 0.999999), 105, 1e-9);
 }
 
 TEST(GnssGeodesy, SevenParametersAgainstCct)
